When the program copies its own file as the uninstaller and none is there yet, the copy is written directly under the uninstaller's final name, and the rollback hears of it only afterwards. A run killed during that copy can leave a truncated uninstaller that the rollback knows nothing about. An interrupted first-time copy should not leave a partial file under that name, and the rollback should be able to clean up what remains.

In copy_into_place, a destination that does not exist takes a shortcut. CopyFileW writes straight to destination, and rollback.new_file is called only once the copy has returned. The comment above the function promises that each step is announced to the rollback first, but in this branch nothing is announced while the bytes are being written. InstallRollback expects new_file to follow a rename, which cannot be half done, and a copy of a whole executable does not meet that expectation. If the process is killed midway, a truncated file can remain under the uninstaller's name without any note in the recovery record.

Take C:\App\Uninstall\Uninstall.exe as the destination, with no such file present. Under the present lines, a kill during CopyFileW can leave a partial Uninstall.exe, and the next run has nothing that tells it to remove the file. GetFileAttributesW then finds the file, so that run treats the fragment as an existing uninstaller and moves it to Uninstall.exe.cs~old as something worth restoring. Under the new lines, the bytes go to Uninstall.exe.cs~new, which is announced through temporary_file before CopyFileW starts. The same kill leaves at most that temporary file, which the recorded note covers, and Uninstall.exe does not exist yet.

The smallest alternative is to call new_file before the direct copy. I reject it because the note would then claim a file that may not exist, and if another process created the file in between, a rollback could delete a file that this run never made. Announcing the destination itself as a temporary file has the same weakness. The replacement route already makes an announced copy beside the destination, so I let both cases share that step and branch only at the rename. I record whether the destination existed before copying, and backup moves into the branch that needs it.

For a new file, the rename passes 0 to MoveFileExW, so it fails if something has taken the name in the meantime, just as CopyFileW does today with TRUE for its last argument. On such a failure the error is saved, the temporary file is deleted and SetLastError restores the error, through the same closing lines that the replacement uses. The order of moves for an existing uninstaller stays the same, including putting the backup back when the second rename fails. One small window remains: a kill between the rename and new_file leaves an unrecorded Uninstall.exe, but that file is complete. The temporary name is also seven characters longer than the destination, so a path very close to the length limit can now fail here on a first copy, as it already can on a replacement.

A test should start without a destination and check that a successful call leaves the full file and no .cs~new beside it, and that roll_back then removes the uninstaller. That rollback also meets a temporary_file note whose file has already been renamed away. A replacement leaves the same kind of note, so this is probably tolerated, but the test should confirm that it is not counted as a failure. A second case should replace an existing uninstaller and check that a rollback restores the old contents.

@@ -31,18 +31,15 @@
   out.append(bytes, 2);
 }
 
-// Copies `source` onto `destination` the way installed files are placed: a
-// new file under its own name, an existing one through a temporary file and
-// a backup, each step announced to the rollback first.
+// Copies `source` onto `destination` the way installed files are placed:
+// through a temporary file beside it, announced to the rollback before it is
+// made, so that a copy cut short never has the final name. A new file is
+// noted once the rename gave it its name; an existing one is announced and
+// then renamed to a backup first.
 bool copy_into_place(const wchar_t* source, const wchar_t* destination, InstallRollback& rollback) {
-  if (GetFileAttributesW(destination) == INVALID_FILE_ATTRIBUTES) {
-    if (!CopyFileW(source, destination, TRUE)) return false;
-    rollback.new_file(String(destination));
-    return true;
-  }
+  const bool existed = GetFileAttributesW(destination) != INVALID_FILE_ATTRIBUTES;
   const String target(destination);
   const String temporary = String(destination).append(kNewFileSuffix);
-  const String backup = String(destination).append(kBackupSuffix);
   rollback.temporary_file(temporary);
   if (!CopyFileW(source, temporary.wide(), FALSE)) {
     const DWORD error = GetLastError();
@@ -50,14 +47,24 @@
     SetLastError(error);
     return false;
   }
-  rollback.replaced_file(target, temporary, backup);
   DWORD error = 0;
-  if (MoveFileExW(destination, backup.wide(), MOVEFILE_REPLACE_EXISTING)) {
-    if (MoveFileExW(temporary.wide(), destination, 0)) return true;
+  if (!existed) {
+    // Fails when a file has taken the name meanwhile: that one is not ours.
+    if (MoveFileExW(temporary.wide(), destination, 0)) {
+      rollback.new_file(target);
+      return true;
+    }
     error = GetLastError();
-    (void)MoveFileExW(backup.wide(), destination, MOVEFILE_REPLACE_EXISTING);
   } else {
-    error = GetLastError();
+    const String backup = String(destination).append(kBackupSuffix);
+    rollback.replaced_file(target, temporary, backup);
+    if (MoveFileExW(destination, backup.wide(), MOVEFILE_REPLACE_EXISTING)) {
+      if (MoveFileExW(temporary.wide(), destination, 0)) return true;
+      error = GetLastError();
+      (void)MoveFileExW(backup.wide(), destination, MOVEFILE_REPLACE_EXISTING);
+    } else {
+      error = GetLastError();
+    }
   }
   (void)DeleteFileW(temporary.wide());
   SetLastError(error);
